The BMP fuzz harness writes each accepted image back with EncodeBmp, but reads the result only with the whole-file decoder. The straight-from-file reader is never tried on those written files, so it could refuse or misread our own output unnoticed. WriteBmpRle8, which must produce the same bytes as EncodeBmp(dib, true), is not exercised at all. We want the harness to abort when the direct reader fails on a written file or returns a different image, and when the piecewise writer's bytes differ, a refused piece goes unreported, or an image that is not 8-bit is accepted.

For an accepted image `d`, the closing loop runs once with `rle` false and once with `rle` true. Each pass encodes `d` with `EncodeBmp`, decodes the result with `DecodeBmp` and aborts unless `again == d`. The encoded file is a temporary inside that call, so nothing else ever looks at it. That loop therefore proves that one writer and one reader agree, although the codec has two ways to write RLE8 and a separate way to read straight from a file.

The opening comment promises that the direct reading gives what the whole-file reader gives. For arbitrary input, the direct reader probably has to be allowed to decline, since the bytes may be damaged in ways the two paths treat differently. A file from `EncodeBmp` has no such excuse: its headers, table and rows or codes are all complete. This is the one place where the harness can demand success as well as equality. I keep the encoded file in a local and pass it to `DecodeBmp` and then to `DirectRead`, with the same `limits`. On the RLE pass this should also take an 8-bit image through the windowed decoder.

The second gap is `WriteBmpRle8`. Its contract in the codec header has three parts: its pieces joined in order are the bytes of `EncodeBmp(dib, true)`, it returns false when `put` fails, and it returns false when the image is not 8-bit. All three can be checked from `d` and the file already encoded on the RLE pass. Decoding the joined pieces and comparing images would be weaker, because two different RLE encodings can decode to the same pixels. The contract speaks of bytes, so I compare the vectors directly.

To test a failing `put`, I could count the pieces and refuse the last one on a second run. But rows are encoded on every thread, and nothing promises that the file is cut into the same pieces each time. A byte limit avoids that dependency: the callback refuses a piece that would take the collected file past `room`. With `room` equal to the file size everything fits, and with one byte less the piece that completes the file must be refused, however it is cut. The subtraction `room - file.size()` cannot wrap, because a piece is only appended when it fits. `rle.size() - 1` is also safe, since `DecodeBmp` has accepted that file by then and it cannot be empty.

Take an 8-bit image whose RLE8 file is, say, 1100 bytes. Today a `WriteBmpRle8` that dropped the final byte, or ignored a failed `put`, would pass, because it is never called. With the new check, the first run has `room` 1100 and must collect exactly those 1100 bytes. The second has `room` 1099. If the last piece is 10 bytes, it arrives when 1090 are held, 10 exceeds the 9 left, the callback returns false, and `WriteBmpRle8` must return false too.

Now take a 1-bit image, 8 pixels wide and 1 high. Its file is 14 + 40 + 8 + 4 = 66 bytes, and both passes encode it uncompressed, because `EncodeBmp` compresses only 8-bit images. Today both passes just decode those 66 bytes. Under the new lines the direct reader must also return `d`, and `WriteBmpRle8` must decline the image. I give that call `SIZE_MAX` as `room`, so that a false result comes from the writer and not from my own callback running out of space.

The piecewise check belongs on the `rle` pass alone, as that is where the reference bytes exist. The existing decode and its equality test stay as strict as they are. Each fuzz iteration does more work, but `limits` holds images to 1 MiB, so I accept the cost. The opening comment needs to state the new guarantees, and the callback's parameter type calls for `<span>`.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the BMP/DIB/RLE reader. Whatever it accepts must survive a write
 // and a second read unchanged, uncompressed and (for 8 bits) RLE8. The reading straight from a
 // file (headers first, then the rows where they lie, or the RLE codes a window at a time) must
-// give what the whole-file reader gives.
+// give what the whole-file reader gives, and must take every file that the writer makes. The
+// RLE8 writer that hands its file out piece by piece must give the bytes of the whole-file
+// writer, report a refused piece and take 8-bit images only.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/io/bmp_codec.h"
@@ -44,6 +47,26 @@
     out = std::move(r.dib);
     return true;
 }
+
+// Collects the RLE8 file of `d` in `file` piece by piece, refusing a piece that would take it
+// past `room` bytes. Gives the writer's own answer.
+bool WriteInPieces(const Dib& d, size_t room, std::vector<uint8_t>& file) {
+    file.clear();
+    return WriteBmpRle8(d, [&](std::span<const uint8_t> piece) {
+        if (piece.size() > room - file.size()) return false;
+        file.insert(file.end(), piece.begin(), piece.end());
+        return true;
+    });
+}
+
+// Holds the piecewise writer against `rle`, the file EncodeBmp(d, true) made.
+bool PieceWriterAgrees(const Dib& d, const std::vector<uint8_t>& rle) {
+    std::vector<uint8_t> file;
+    if (d.bitCount() != 8) return !WriteInPieces(d, SIZE_MAX, file);
+    if (!WriteInPieces(d, rle.size(), file) || file != rle) return false;
+    // One byte short of room: the piece that completes the file is refused.
+    return !WriteInPieces(d, rle.size() - 1, file);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +81,14 @@
         return 0;
     }
     for (bool rle : {false, true}) {
+        const std::vector<uint8_t> file = EncodeBmp(d, rle);
         Dib again;
-        if (!DecodeBmp(EncodeBmp(d, rle), again, nullptr, limits).ok() || !(again == d))
+        if (!DecodeBmp(file, again, nullptr, limits).ok() || !(again == d)) std::abort();
+        // The file is whole and well formed, so here the direct read has to succeed.
+        Dib againDirect;
+        if (!DirectRead(file.data(), file.size(), limits, againDirect) || !(againDirect == d))
             std::abort();
+        if (rle && !PieceWriterAgrees(d, file)) std::abort();
     }
     return 0;
 }
